The stop-request tests say that a stopped run leaves no output behind, but they never consider an output file that already exists and that the request allows to be replaced. Losing or damaging that file because the user pressed stop would destroy earlier work. Please cover this case: a stopped run must keep the old file's content, while a run allowed to finish must replace it.

The opening comment says that a stopped run "leaves neither the output nor a scratch file behind". That sentence is right only when no output exists before the run. ConversionRequest also has ReplaceOutput, documented as allowing OUTPUT to exist and to be replaced only when the run succeeds. With that flag set, leaving no output behind would be a fault, because the file at OutputPath belongs to the user. A driver that removed or truncated the old file before converting, and was then stopped, would fit the comment's wording and still lose data.

I want a separate test for this, because the starting state and the expected result both differ from those of a run with a free output name. There, success for a stopped run means that out.nc does not exist. Here, it means that out.nc exists with exactly the bytes it had before. I compare the content rather than mere existence, since a truncated file also exists. The opening comment has to change too, so that it no longer describes a kept file as something that should be gone.

The program has 1501 lines, so progress is reported at lines 0 and 1000, and the front end is asked twice if it never says stop. I stop once at the first question and once at the second, because a driver might leave the old file alone at the start and touch it only after it has some body to write. The third case never stops. It shows that the request really permits replacement, so the two stopped cases cannot pass merely because the file is always left alone.

Take StopAt 1 with out.nc holding the earlier text. Today no check says what must remain in that file. With the new test the outcome must be Failed, the last recorded event must be "error Conversion stopped", and Read("out.nc") must equal the earlier text. If the driver had deleted the file, Read would return an empty string and the comparison would fail. With StopAt 0 the outcome must be Finished, the file must not be empty, and the earlier text must not occur anywhere in it, which also catches a driver that appends instead of replacing.

The check on the last event matters because Failed alone could come from some other error, for instance one raised while saving. The count of questions confirms that the run ended where the case intends. For the stopped cases I also expect exactly two files in the folder, in.nc and the old out.nc, so a leftover scratch file is noticed. Each case writes out.nc afresh, so no case depends on the one before it. The driver needs no change: the documented behaviour of ReplaceOutput and StopRequested already calls for these results.

@@ -1,5 +1,6 @@
 // A front end that asks to stop: the run ends at the next progress report as an error
-// would, and leaves neither the output nor a scratch file behind.
+// would, and leaves neither an output of its own nor a scratch file behind; an output it
+// was to replace stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,5 +73,37 @@
   }
 }
 
+// The output may exist when the request lets it be replaced: only a run that finishes does.
+TEST_F(StopRequest, LeavesAnOutputItWasToReplaceAsItWas) {
+  const std::string earlier = "(from an earlier run)\r\nG1 X1\r\n";
+  std::string program = "G1 X10 F100\n";
+  for (int i = 0; i < 1500; ++i) program += "G1 Y" + std::to_string(i % 7) + "\n";
+  Write("in.nc", program);
+  const struct {
+    int StopAt;
+    RunOutcome Outcome;
+  } cases[] = {{1, RunOutcome::Failed}, {2, RunOutcome::Failed}, {0, RunOutcome::Finished}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.StopAt);
+    Write("out.nc", earlier);
+    ConversionRequest request;
+    request.InputPath = Path("in.nc");
+    request.OutputPath = Path("out.nc");
+    request.ReplaceOutput = true;
+    StoppingFrontEnd frontEnd(c.StopAt);
+    EXPECT_EQ(RunConversion(frontEnd, request), c.Outcome);
+    EXPECT_EQ(frontEnd.Asked, c.StopAt ? c.StopAt : 2);  // lines 0 and 1000 of 1501
+    if (c.Outcome == RunOutcome::Failed) {
+      ASSERT_FALSE(frontEnd.events.empty());
+      EXPECT_EQ(frontEnd.events.back(), "error Conversion stopped");
+      EXPECT_EQ(Read("out.nc"), earlier);
+      EXPECT_EQ(FileCount(), 2u);  // no scratch file left
+    } else {
+      EXPECT_FALSE(Read("out.nc").empty());
+      EXPECT_EQ(Read("out.nc").find(earlier), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chordwright
